The wearer control channel handles its own failures badly. If its reader thread cannot be started, the constructor throws but leaves both FIFO descriptors open, and a FIFO it made stays on disk. Once running, the reader ends without a word when polling fails, and it retries a failing read forever. An operator then sees a simulator that ignores commands for no visible reason.

A failed construction should leave nothing behind. A reader that can no longer read should say why on stderr and stop. A failed inspection of the opened descriptor should be reported as the system error it is.

The constructor works in steps. It makes or accepts the FIFO, opens the reading end, checks that end with fstat, opens its own writing end, and starts the thread. The try block covers the opening steps, and its catch closes read_fd_ and unlinks the path if made_fifo_ is set. The thread is started after that block, so a failure there gets no cleanup at all.

std::thread's constructor can throw std::system_error when the system refuses another thread. The object is then not fully constructed, so C++ does not run ~WearerControl. The descriptors are plain ints, which close nothing by themselves. Both ends therefore stay open for the life of the process, and a FIFO made a moment earlier stays at its path. The next run would probably find it, treat it as somebody else's and leave it there too.

Take a path where nothing exists yet, and suppose the two opens give descriptors 5 and 6. mkfifo succeeds, made_fifo_ is true, and then the thread is refused with EAGAIN. Under the present lines the exception leaves with 5 and 6 open and the FIFO on disk. Under the new lines the same exception leaves after 6 and 5 are closed and the path is unlinked. The caller still receives what std::thread threw, because nothing catches or rewraps it.

The smallest repair is to move the thread start into the try block and close own_write_fd_ in the catch. That works, but it keeps a list of cleanup steps apart from the steps it undoes, and such a list is easy to leave behind when a step is added. I prefer a small local class, PendingChannel, which opens the two ends and owns them until the constructor is finished. Its destructor undoes whatever has been done so far, whichever step throws.

Making the members themselves owning types would be neater still, but they are declared as ints in the header, and I want to leave that interface alone. So PendingChannel stays in the anonymous namespace and hands out the descriptor numbers. The constructor copies them into read_fd_ and own_write_fd_ before it starts the thread. That order matters, because read_lines() polls read_fd_ as soon as it runs.

Ownership passes with keep(), called directly after the thread start. It only sets a bool and is noexcept, so nothing can throw between a running thread and the end of the constructor. That is essential: destroying a joinable std::thread during unwinding would end the process. If PendingChannel does clean up, it closes the descriptors first and unlinks afterwards, as the catch does now. It unlinks only when it was told that the FIFO was made here, so one that already existed survives a failed construction.

The opening order must survive the move. The reading end has to be open before the non-blocking open for writing, or the latter fails with ENXIO, so that comment moves to open_writing_end(). Both opens use the same O_NONBLOCK and O_CLOEXEC flags, which now stand in one private function. The check on the descriptor itself stays between the two opens, since the path may name something else by then.

That check has a fault of its own. It joins a failed fstat and a successful fstat on a non-FIFO with one ||, so both end in not_a_fifo. If fstat failed with EIO, say, the message would claim that the path exists and is not a FIFO, which nobody has established. The new lines separate the two: the failure becomes a std::system_error saying that the path cannot be examined, and a real non-FIFO keeps its present message. Since std::system_error derives from std::runtime_error, a handler for the latter still catches both.

The system_error helper needs care as well. Today its callers build a string before it runs, and it builds another in the same expression that reads errno. Allocation can change errno, so the reported reason is not strictly safe. I let the helper take a literal and the path, and read errno in its first statement. The finished text stays the same: "cannot open" and the path are still joined by one space after the "wearer control: " prefix.

On the reader thread there are two kinds of trouble. When poll() fails with anything but EINTR, or the FIFO shows POLLERR or POLLNVAL, read_lines() simply returns. Writers can still put bytes into the FIFO, because the object keeps its reading end open, but no line is handed on any more. From outside this looks exactly like a channel nobody writes to.

A failing read() is the opposite case. Only n > 0 is looked at, so a result of -1 is dropped and the loop polls again. Suppose read() gives -1 with EIO while the bytes remain pending: poll() reports POLLIN at once, read() fails again, and the thread occupies a core without ever saying so. Under the new lines the first such failure prints one line with the path and the reason, and the thread ends.

Not every negative result is a failure. EAGAIN means the bytes announced by poll() are gone, for instance because another process reads the same FIFO, and EINTR means a signal arrived first. In both cases the loop goes round again, as it does now. The stop request is still examined before the FIFO's events, so an ordinary shutdown returns without any report.

The report goes to stderr with the same "wearer control: " prefix as the other messages here. I considered rethrowing, but read_lines() is noexcept, and an exception leaving a thread would end the simulator over a lost side channel. For the same reason report_stopped must not throw. Looking up the text for an errno value builds a std::string, so if that fails, it prints the number instead. POLLERR and POLLNVAL come without an errno, so I translate them to EIO and EBADF, which keeps one message format.

A test can readily pin down the constructor's refusals. A regular file at the path must still give std::runtime_error and remain in place, and a FIFO that was there beforehand must still exist after a failed construction. Checking the thread failure needs a process limited in its threads, comparing open descriptors before and after and looking for the path. The read failure is hard to provoke with a real FIFO, so that branch probably has to rest on review. The existing channel tests should continue to cover the ordinary flow of lines.

@@ -2,8 +2,9 @@
  * Receives text lines through a FIFO on a thread of its own: read_lines() waits for bytes, take()
  * cuts them into lines, and hand_on() gives each line to the handler, which therefore runs on that
  * thread. A line may span several reads, so partial_ and skipping_ carry its state between them.
- * The thread starts last, once both descriptors are open. The parsing and printing functions use
- * none of this state.
+ * The thread starts last, once both descriptors are open; PendingChannel undoes the earlier steps
+ * if one of them, or the start itself, fails. A thread that can no longer read says so on stderr
+ * and ends. The parsing and printing functions use none of this state.
  */
 #include "sim/wearer_control.h"
 
@@ -37,12 +38,78 @@
   return words;
 }
 
-std::system_error system_error(const std::string& what) {
-  return std::system_error(errno, std::generic_category(), "wearer control: " + what);
+// Reads errno before it builds any text, since an allocation may change it. For the same reason
+// the callers pass the parts of the text and do not join them.
+std::system_error system_error(const char* what, const std::string& path) {
+  const int error = errno;
+  return std::system_error(error, std::generic_category(),
+                           fmt::format("wearer control: {} {}", what, path));
 }
 
 std::runtime_error not_a_fifo(const std::string& path) {
   return std::runtime_error(fmt::format("wearer control: {} exists and is not a FIFO", path));
+}
+
+// The FIFO and its descriptors while WearerControl is being constructed. An object whose
+// constructor throws is not destroyed, so until keep() is called this one closes what it opened
+// and unlinks the FIFO if it was made here.
+class PendingChannel {
+ public:
+  PendingChannel(const std::string& path, bool made_fifo) : path_(path), made_fifo_(made_fifo) {}
+  ~PendingChannel() {
+    if (!pending_) return;
+    if (write_fd_ >= 0) ::close(write_fd_);
+    if (read_fd_ >= 0) ::close(read_fd_);
+    if (made_fifo_) ::unlink(path_.c_str());
+  }
+  PendingChannel(const PendingChannel&) = delete;
+  PendingChannel& operator=(const PendingChannel&) = delete;
+
+  int open_reading_end() {
+    read_fd_ = open_end(O_RDONLY);
+    struct stat opened {};
+    // Checked again on the descriptor itself, since the path may name something else by the time
+    // it is opened.
+    if (::fstat(read_fd_, &opened) != 0) throw system_error("cannot examine", path_);
+    if (!S_ISFIFO(opened.st_mode)) throw not_a_fifo(path_);
+    return read_fd_;
+  }
+
+  // The reading end must be open first: a non-blocking open for writing fails with ENXIO while
+  // the FIFO has no reader.
+  int open_writing_end() {
+    write_fd_ = open_end(O_WRONLY);
+    return write_fd_;
+  }
+
+  void keep() noexcept { pending_ = false; }
+
+ private:
+  // Not blocking, so that opening the reading end needs no writer.
+  int open_end(int access) const {
+    const int fd = ::open(path_.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) throw system_error("cannot open", path_);
+    return fd;
+  }
+
+  const std::string& path_;
+  bool made_fifo_;
+  bool pending_ = true;
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
+
+// Says why the reader thread ends; a silent end would look like a channel nobody writes to.
+void report_stopped(const char* what, const std::string& path, int error) noexcept {
+  try {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "wearer control: %s %s: %s; no further line is read\n", what,
+                 path.c_str(), reason.c_str());
+  } catch (...) {
+    // There was no memory for the reason's text, so its number has to do.
+    std::fprintf(stderr, "wearer control: %s %s: error %d; no further line is read\n", what,
+                 path.c_str(), error);
+  }
 }
 
 }  // namespace
@@ -88,30 +155,19 @@
     // place.
     made_fifo_ = true;
   } else if (errno != EEXIST) {
-    throw system_error("cannot make the FIFO " + path_);
+    throw system_error("cannot make the FIFO", path_);
   } else if (struct stat existing{};
              ::stat(path_.c_str(), &existing) == 0 && !S_ISFIFO(existing.st_mode)) {
     // Refused before it is opened: opening a device could already act on it.
     throw not_a_fifo(path_);
   }
-  try {
-    // Not blocking, so that opening needs no writer; the own writing end then opens at once.
-    read_fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (read_fd_ < 0) throw system_error("cannot open " + path_);
-    struct stat opened {};
-    // Checked again on the descriptor itself, since the path may name something else by the time
-    // it is opened.
-    if (::fstat(read_fd_, &opened) != 0 || !S_ISFIFO(opened.st_mode)) throw not_a_fifo(path_);
-    // The reading end must be open first: a non-blocking open for writing fails with ENXIO while
-    // the FIFO has no reader.
-    own_write_fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (own_write_fd_ < 0) throw system_error("cannot open " + path_);
-  } catch (...) {
-    if (read_fd_ >= 0) ::close(read_fd_);
-    if (made_fifo_) ::unlink(path_.c_str());
-    throw;
-  }
+  PendingChannel pending(path_, made_fifo_);
+  // Both are set before the thread starts, because it polls read_fd_ at once.
+  read_fd_ = pending.open_reading_end();
+  own_write_fd_ = pending.open_writing_end();
   thread_ = std::thread([this] { read_lines(); });
+  // Nothing can throw any more, so closing and unlinking are now the destructor's work.
+  pending.keep();
 }
 
 WearerControl::~WearerControl() {
@@ -129,15 +185,30 @@
     // Built anew with zero revents, so an interrupted poll finds no event below and goes round
     // again.
     pollfd fds[2] = {{read_fd_, POLLIN, 0}, {stop_.read_fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      report_stopped("cannot wait for lines from", path_, errno);
+      return;
+    }
     // Looked at before the FIFO, so a stop wins over lines still waiting there.
     if (fds[1].revents & POLLIN) return;
-    // The own writing end keeps hang-ups away; an error means the channel is broken.
-    if (fds[0].revents & (POLLERR | POLLNVAL)) return;
+    // The own writing end keeps hang-ups away; an error means the channel is broken. These events
+    // set no errno, so the nearest value stands in for the report.
+    if (fds[0].revents & (POLLERR | POLLNVAL)) {
+      report_stopped("cannot wait for lines from", path_,
+                     (fds[0].revents & POLLNVAL) ? EBADF : EIO);
+      return;
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     char buffer[512];
     const ssize_t n = ::read(read_fd_, buffer, sizeof buffer);
-    if (n > 0) take(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      take(buffer, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // Bytes that cannot be read would make every poll() return at once, and the loop would spin.
+      // EAGAIN only means that another reader of the FIFO was faster.
+      report_stopped("cannot read", path_, errno);
+      return;
+    }
   }
 }
 
